Mistakes in a room's or chapter's constant text set go unnoticed today. An entry whose hotspot, object or mode number lies outside its table is dropped, and a text over 100 characters is cut, both without any sign, so the author only sees a missing or clipped sentence on the action line.

Please add an opt-in build setting, TEXT_TABLES_STRICT. With it defined, applying a set that contains such an entry or text, the walk sentence included, should stop the program with a message on stderr that identifies the offender. Builds without the setting must behave as they do now.

The two apply functions copy constant sets into fixed-size tables, and they are forgiving in two ways. Each entry's numbers are compared with the table's dimensions, and an entry that fails the comparison is passed over. Each text goes to store_text, which, as the comment at the top of the file says, caps it at 100 characters. Both rules keep the tables intact, but neither leaves any trace that something has gone wrong.

That silence is awkward because the sets are written by hand as arrays of small structs full of numbers. Suppose a room's first verb entry has index 41, mode 2 and the text "Open the hatch.". The header gives the table 41 hotspots, numbered 0 to 40, so v.index < kTextHotspots is false and nothing is stored. The verb table has just been emptied, so no sentence from this entry ever reaches the action line. The author has to work back from an absent sentence to one wrong number.

The forgiving behaviour should stay the default, because a player is better served by one missing sentence than by a program that aborts. It is also what the file documents, and tests probably rely on out-of-range entries being skipped. So I want a choice made at build time: TEXT_TABLES_STRICT, undefined by default. I turn it into a constexpr bool, kStrictTexts, in the anonymous namespace, so that the checking code is compiled in every build and cannot rot behind an #ifdef. Without the macro both strict conditions are constant false, and the comparisons and copies work as before.

With the macro defined, the entry from my example reaches check_range with false, and the program aborts after printing: text_tables: room verbs entry 0 "Open the hatch.": number out of range. The part name says which kind of set and which member of it is at fault, and the entry number is the zero-based position in that array. The apply functions do not know which room they are serving, so the message also quotes up to 40 characters of the text, which an author can search for in the chapter sources. A null text is printed as an empty string.

The second mistake is length. Take a combination text of 104 characters: today its first 100 characters are stored and the last four vanish. In a strict build, store_entry calls strnlen with a limit of kTextSlot, which is 101, gets 101 back and stops with "text longer than 100 characters". A text of exactly 100 characters returns 100 and is stored whole, so the limit itself remains legal. A null text skips the length check and goes to store_text as it does now.

I considered putting the length check into store_text itself, but I prefer to keep it on the set entries. Several rooms call store_text directly to copy one slot to another, and a slot never holds more than 100 characters, so a check there would gain nothing for those calls. store_text also has no idea where its text comes from, so its message could not name an entry. The cost is that direct calls are not checked for length in a strict build, which seems acceptable because the request concerns the sets.

The walk sentence needs its own treatment, because it is a single member of RoomTextSet and not an array element. It has no numbers that could be out of range, but it can be too long, so it goes through store_entry under the part name "room walk_sentence" with entry 0. It is copied on to the objects' hotspot-0 entries only after it has been stored, so checking it once is enough. The order of operations in both functions stays as it is: a verb entry for hotspot 0, mode 0 still replaces the walk sentence, and the combinations still come after the spread.

One thing I leave out on purpose is a check for two entries that write the same slot. A later entry overriding an earlier one is something the room function itself depends on, since a combination for hotspot 0 is meant to replace the copied walk sentence. Treating every overwrite as a mistake would need exceptions that the request does not call for.

For tests, the default build should keep proving that an out-of-range entry is skipped and that a long text is stored as its first 100 characters. The strict behaviour ends in std::abort, so it needs a separate test program built with the macro, one that expects termination for a bad index, a bad mode and a text of 101 characters, and normal storage for one of 100. Any existing test that feeds in bad entries deliberately would abort in a strict build, so those tests belong to the default build. Whether the shipped sets are all clean still has to be checked by running a strict build through every room.

@@ -1,10 +1,13 @@
 /*
  * Fills the fixed-size text tables that the action line reads from a room's or chapter's constant
  * text set. Every write goes through store_text, which caps a text at 100 characters, and entries
- * indexed beyond their table are skipped.
+ * indexed beyond their table are skipped. A build with TEXT_TABLES_STRICT defined stops instead,
+ * with a message on stderr, when a set has such an entry or a text over 100 characters.
  */
 #include "scene/text_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char hotspot_names[kTextHotspots][kTextSlot];
@@ -24,6 +27,32 @@
 
 namespace {
 
+#ifdef TEXT_TABLES_STRICT
+constexpr bool kStrictTexts = true;
+#else
+constexpr bool kStrictTexts = false;
+#endif
+
+// part names the member of the set that holds the entry; the text helps to find the room or chapter.
+[[noreturn]] void stop_on_entry(const char* part, u32 entry, const char* text, const char* problem) {
+    std::fprintf(stderr, "text_tables: %s entry %u \"%.40s\": %s\n", part, static_cast<unsigned>(entry),
+                 text ? text : "", problem);
+    std::abort();
+}
+
+// Passes on whether an entry's numbers lie inside its table; a strict build stops if they do not.
+bool check_range(bool in_range, const char* part, u32 entry, const char* text) {
+    if (kStrictTexts && !in_range) stop_on_entry(part, entry, text, "number out of range");
+    return in_range;
+}
+
+// Stores an entry's text; a strict build stops on one that store_text would cut.
+void store_entry(char* slot, const char* text, const char* part, u32 entry) {
+    if (kStrictTexts && text && strnlen(text, kTextSlot) == size_t{kTextSlot})
+        stop_on_entry(part, entry, text, "text longer than 100 characters");
+    store_text(slot, text);
+}
+
 void clear_room_sentences() { std::memset(hotspot_verb_texts, 0, sizeof hotspot_verb_texts); }
 
 void spread_walk_sentence() {
@@ -37,37 +66,41 @@
 
 void apply_room_text_set(const RoomTextSet& set) {
     for (u32 i = 0; i < set.name_count; ++i)
-        if (set.names[i].hotspot < kTextHotspots) store_text(hotspot_names[set.names[i].hotspot], set.names[i].text);
+        if (check_range(set.names[i].hotspot < kTextHotspots, "room names", i, set.names[i].text))
+            store_entry(hotspot_names[set.names[i].hotspot], set.names[i].text, "room names", i);
     // Emptied before the walk sentence is stored, so no sentence stays from the previous room.
     clear_room_sentences();
-    store_text(hotspot_verb_texts[0][0], set.walk_sentence);
+    store_entry(hotspot_verb_texts[0][0], set.walk_sentence, "room walk_sentence", 0);
     for (u32 i = 0; i < set.verb_count; ++i) {
         const VerbText& v = set.verbs[i];
-        if (v.index < kTextHotspots && v.mode < kTextModes) store_text(hotspot_verb_texts[v.index][v.mode], v.text);
+        if (check_range(v.index < kTextHotspots && v.mode < kTextModes, "room verbs", i, v.text))
+            store_entry(hotspot_verb_texts[v.index][v.mode], v.text, "room verbs", i);
     }
     // After the verb table is final and before the combinations, so a combination for hotspot 0
     // overrides the copied walk sentence.
     spread_walk_sentence();
     for (u32 i = 0; i < set.combo_count; ++i) {
         const ComboText& c = set.combos[i];
-        if (c.object < kTextObjects && c.target < kTextHotspots)
-            store_text(object_on_hotspot_texts[c.object][c.target], c.text);
+        if (check_range(c.object < kTextObjects && c.target < kTextHotspots, "room combos", i, c.text))
+            store_entry(object_on_hotspot_texts[c.object][c.target], c.text, "room combos", i);
     }
 }
 
 void apply_chapter_text_set(const ChapterTextSet& set) {
     for (u32 i = 0; i < set.name_count; ++i)
-        if (set.names[i].hotspot < kTextObjects) store_text(object_names[set.names[i].hotspot], set.names[i].text);
+        if (check_range(set.names[i].hotspot < kTextObjects, "chapter names", i, set.names[i].text))
+            store_entry(object_names[set.names[i].hotspot], set.names[i].text, "chapter names", i);
     std::memset(object_verb_texts, 0, sizeof object_verb_texts);
     for (u32 i = 0; i < set.verb_count; ++i) {
         const VerbText& v = set.verbs[i];
-        if (v.index < kTextObjects && v.mode < kTextModes) store_text(object_verb_texts[v.index][v.mode], v.text);
+        if (check_range(v.index < kTextObjects && v.mode < kTextModes, "chapter verbs", i, v.text))
+            store_entry(object_verb_texts[v.index][v.mode], v.text, "chapter verbs", i);
     }
     std::memset(object_on_object_texts, 0, sizeof object_on_object_texts);
     for (u32 i = 0; i < set.combo_count; ++i) {
         const ComboText& c = set.combos[i];
-        if (c.object < kTextObjects && c.target < kTextObjects)
-            store_text(object_on_object_texts[c.object][c.target], c.text);
+        if (check_range(c.object < kTextObjects && c.target < kTextObjects, "chapter combos", i, c.text))
+            store_entry(object_on_object_texts[c.object][c.target], c.text, "chapter combos", i);
     }
 }
 
